When a pie hits something, the burst does not end cleanly. The puff of steam shrinks to nothing, but the eight crumbs around it are still full size when the burst's animation ends. They then either blink out at once or hang motionless in the air until the object is removed. Both weapons use this burst, so it shows on every impact. The crumbs should keep their size while they fly out and start to fall, then dwindle to nothing by the end of the animation. Their paths, the steam and the burst's length should stay as they are.

The burst is one clip of kBurstSeconds, 0.9 s, that moves two kinds of pieces. The steam gets three scale curves whose last key is zero at kBurstSeconds, so it has vanished when the clip ends. Each crumb gets only PositionX, PositionZ and PositionY curves. Nothing in the clip touches a crumb's scale, so it reaches the last key exactly as large as the box call made it.

With size 0.6 the numbers are plain. A crumb is a box of 0.06 * 0.6 * 3, which is 0.108 on each side. At 0.9 s its height curve has brought it to -0.72, and crumb 2 is 0.9 out along z, still 0.108 wide. The steam beside it is already at zero. What the player sees next depends entirely on when the object is destroyed, and in neither case is it a proper ending.

The comment on kBurstSeconds claims that the object goes just as the animation ends, because the same value feeds the destroy timer. I doubt that this holds. destroyTimer declares a kColliderLife of 0.2 s, and its description says that a copy stops colliding after that moment and is gone destTime seconds later. That probably means that the two waits add up, so the crumbs would hang at their last keys for about a fifth of a second after the clip. Even if the timing is exact, eight full-size boxes disappear in a single frame.

One tempting answer is to subtract kColliderLife from the time given to the destroy timer. I decide against it for two reasons. It relies on my reading of how the timer counts, and if the waits overlap instead, the burst would be cut off at 0.7 s, before its clip is over. It also leaves the sudden disappearance in place when the timing is right. Making the clip itself finish with nothing visible works under both readings, and it is what the steam already does.

So each crumb gets scale curves too: full size at 0, still full size at 0.55 s, and zero at kBurstSeconds. For size 0.6 that means 0.108 until 0.55 s, 0.054 at 0.725 s and nothing at 0.9 s, where today it is 0.108 at all of these times. I start the shrinking at 0.55 s because the height curve peaks at 0.3 s, so the flight and the first part of the fall are seen at full size. The position curves keep their keys, so the paths do not change.

Scaling a piece evenly takes the same keys on ScaleX, ScaleY and ScaleZ, which the steam does with its own loop. Writing that loop a second time inside the crumb loop would invite the two to drift apart, so I move it into a small helper, evenScale, that both use. The steam passes the same three keys as before, so its curves are unchanged. The crumb's side length becomes a local value, crumbSize, because the box and the first two scale keys must agree; otherwise the crumb would jump in size when the clip starts.

Two edge cases are worth a thought. The keys must stay sorted by time, which holds because 0.55 is less than 0.9, but someone who shortens kBurstSeconds has to keep it above the new constant, so I put the two next to each other. The comment on kBurstSeconds also has to change, since it promises an exact coincidence that the code should not depend on. It should state the rule instead: every piece is at zero scale by the end of the clip.

A test can reach all this through the explosion template in BuiltWeapon, without firing anything. It should take the clip from the template's animator and check that every crumb has three scale curves that sample to the box's size at 0 and at 0.55 s, and to zero at the clip's length. The same end check on the steam would guard the helper, and sampling the crumbs' position curves would pin their paths.

@@ -50,9 +50,13 @@
 constexpr float kArcadeSecondsBetweenShots = 0.3f;  // the arcade's normal rate
 constexpr float kOfficeKick = 2.5f;                 // degrees
 constexpr float kArcadeKick = 4.0f;
-// Sets both the length of the burst's clip and its destroy timer, so the object goes just as the
-// animation ends.
+// Sets both the length of the burst's clip and its destroy timer. The timer may run a little longer
+// than the clip (see destroyTimer::kColliderLife), so every piece of the burst must be at zero
+// scale by the end of the clip: nothing is then left hanging in the air until the object goes.
 constexpr float kBurstSeconds = 0.9f;
+// When the crumbs, already falling, begin to shrink. Must stay below kBurstSeconds, since a
+// curve's keys are sorted by time.
+constexpr float kCrumbsShrinkFrom = 0.55f;
 constexpr Color kCrust{0.86f, 0.58f, 0.26f, 1};
 constexpr Color kFlashColor{1.0f, 0.78f, 0.45f, 1};
 constexpr float kFlashIntensity = 3.0f;
@@ -76,16 +80,21 @@
     eng::Physics::IgnoreLayerCollision(kProjectileLayer, kProjectileLayer);
 }
 
-// Crumbs fly out and drop, a puff of steam swells and thins; then it is gone.
+// Scales one piece by the same amount on all three axes, so it keeps its shape. The keys replace
+// the scale the piece was made with, so they are sizes, not factors.
+void evenScale(std::vector<AnimCurve>& curves, const std::string& piece, const std::vector<eng::Keyframe>& keys) {
+    for (AnimProperty p : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ})
+        curves.push_back({piece, p, keys});
+}
+
+// Crumbs fly out, drop and dwindle, a puff of steam swells and thins; then it is gone.
 GameObject* burst(eng::World& world, GameObject* parent, const std::string& name, float size) {
     GameObject* root = world.create(name, parent);
     std::vector<AnimCurve> curves;
     mesh(world, root, "steam", Primitive::Sphere, {}, Vec3::one() * 0.1f, glowing({0.95f, 0.93f, 0.88f, 1}, {0.35f, 0.33f, 0.3f, 1}));
-    // Three identical curves keep the puff round. With size 0.6 it grows from 0.12 to 0.84 in 0.25
-    // s and shrinks to nothing at 0.9 s. Curves name the child they move, so "steam" here must
-    // match the mesh's name above.
-    for (AnimProperty p : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ})
-        curves.push_back({"steam", p, {{0, 0.2f * size}, {0.25f, 1.4f * size}, {kBurstSeconds, 0.0f}}});
+    // With size 0.6 the puff grows from 0.12 to 0.84 in 0.25 s and shrinks to nothing at 0.9 s.
+    // Curves name the child they move, so "steam" here must match the mesh's name above.
+    evenScale(curves, "steam", {{0, 0.2f * size}, {0.25f, 1.4f * size}, {kBurstSeconds, 0.0f}});
     constexpr int kCrumbs = 8;
     for (int i = 0; i < kCrumbs; ++i) {
         const std::string crumb = "crumb" + std::to_string(i);
@@ -93,8 +102,13 @@
         // 0.9, while its height climbs to 0.3 at 0.3 s and falls to -0.72 by the end.
         float a = 6.2831853f * static_cast<float>(i) / kCrumbs;
         Vec3 out{std::cos(a) * size, 0.0f, std::sin(a) * size};
-        box(world, root, crumb, {}, Vec3::one() * 0.06f * size * 3.0f, i % 2 ? kCrust : Color{0.55f, 0.18f, 0.12f, 1},
+        // The box and the first scale keys share this, so a crumb does not jump in size as the clip
+        // starts. With size 0.6 it is 0.108.
+        const float crumbSize = 0.06f * size * 3.0f;
+        box(world, root, crumb, {}, Vec3::one() * crumbSize, i % 2 ? kCrust : Color{0.55f, 0.18f, 0.12f, 1},
             {30.0f * static_cast<float>(i), 45, 0});
+        // Full size on the way out and into the fall, then down to nothing as the clip ends.
+        evenScale(curves, crumb, {{0, crumbSize}, {kCrumbsShrinkFrom, crumbSize}, {kBurstSeconds, 0.0f}});
         curves.push_back({crumb, AnimProperty::PositionX, {{0, 0}, {kBurstSeconds, out.x * 1.5f}}});
         curves.push_back({crumb, AnimProperty::PositionZ, {{0, 0}, {kBurstSeconds, out.z * 1.5f}}});
         curves.push_back({crumb, AnimProperty::PositionY, {{0, 0}, {0.3f, 0.5f * size}, {kBurstSeconds, -1.2f * size}}});
